INI files that start with a UTF-16 byte order mark, little or big endian, cannot be used today. Their text is read as UTF-8, so a lookup finds no section and reports the value as missing. Setting a value is worse, because it appends UTF-8 bytes to the UTF-16 text and damages the user's file. Please make reading and setting values work for such files. Changed or added text should be in the file's own encoding and line-end style, and other bytes should stay as they were. Content without a UTF-16 mark must behave exactly as before.

The code works on the raw bytes of m_content and takes for granted that one byte is one character wherever line breaks matter. splitLines compares single bytes with '\r' and '\n', lineEndOf searches for the same two bytes, and parseLine decodes each range with QString::fromUtf8. On the writing side, setValue builds its entry and its section header with toUtf8. All of that suits UTF-8 and none of it suits UTF-16, which some Windows editors and tools still produce for INI text.

A small file shows the effect. I take UTF-16 little endian text holding the mark, then "[a]", CR LF, "k=v", CR LF. That is 22 bytes: the mark at 0, "[a]" from 2, the first CR at 8, the LF at 10, "k=v" from 12, and the second CR at 18. The present splitLines sees the CR at 8 but finds a zero byte at 9, so it does not recognise the pair. Its ranges are {0,8,9}, {9,10,11}, {11,18,19}, {19,20,21} and {21,22,22}.

The first of those ranges is then decoded as UTF-8. The bytes FF and FE are not valid there and turn into replacement characters, so the text does not start with '[' and the comparison with U+FEFF does not help. No section is recognised, and value("a", "k") gives nullopt. The program calls value(...).value_or(...) in its configuration code, so the user silently gets the fallback instead of the stored setting.

Setting is where data gets hurt. With setValue("a", "k", "w"), lineEndOf finds a CR that is not directly followed by an LF byte and picks a lone "\r". The section was not seen, and the last byte of the content is zero rather than a line break, so the code appends "\r", "[a]\r" and "k=w\r" as single bytes. The result is 31 bytes, with nine bytes of UTF-8 at the end of UTF-16 text. Any program that reads the file as UTF-16 sees nonsense there.

The cause is that the encoding is never determined, so I determine it once per call, in both value and setValue, and hand it to the helpers that need it. The decision rests only on the first two bytes: FF FE means little endian, FE FF means big endian, and everything else remains UTF-8. Neither pair can begin valid UTF-8 text, so no well-formed UTF-8 file changes its meaning. I do not guess from zero bytes or similar patterns, because a wrong guess would break files that work today.

One tempting alternative is to convert the whole content to UTF-8 when the object is constructed and back again on the way out. I reject it for two reasons. The header's content() returns m_content directly, so the conversion back has no natural place in this file. A round trip also gives up the main promise of this class, that untouched bytes stay as they were: an unpaired surrogate or a stray trailing byte might not survive it. Keeping byte offsets and decoding only single lines for comparison preserves that promise.

Another shortcut would be to keep searching for the bytes 0D and 0A and merely tolerate the zeros around them. That fails on ordinary text, because U+010A is stored in little endian as 0A 01 and would look like a line feed in the middle of a word. The walk therefore has to go by code units. splitLines steps by one byte for UTF-8 and by two for UTF-16, and it compares the whole unit that unitAt assembles in the right byte order. For UTF-8 each unit is simply the byte, so the ranges come out as they do now.

With this, the 22-byte example splits into {0,8,12} and {12,18,22}. The first line decodes to U+FEFF followed by "[a]", which is exactly the form that the existing check in parseLine expects, so that check needs no change. value("a", "k") returns "v". setValue("a", "k", "w") overwrites the six bytes from 12 to 18 with "k=w" in UTF-16, and the content stays at 22 bytes with its mark intact.

lineEndOf becomes simpler if it uses the ranges that splitLines has already computed. A line other than the last one always has a terminator, so the first line shows the first break in the file whenever there is one. Copying the bytes between its end and next gives CR LF, a lone CR or a lone LF, already in the file's encoding. This matches what the two indexOf searches decide for UTF-8 today. Content without any break still gets CR LF, now passed through encode.

Appending a new section has to follow the same idea. The present test asks whether the content ends with the byte '\n' or '\r', which is false for little endian text that does end in a line break, because its last byte is zero. The last range answers the question properly: when its next equals its end, the terminator is missing. For UTF-8 this is true in the same cases as the old condition. Adding section "b" with x=1 to the original example then adds ten units, or 20 bytes, at offset 22 and gives 42 bytes, with no superfluous line break in front.

UTF-16 content can also have an odd number of bytes, for example after a truncated write. If new text went after the odd byte, each following unit would be shifted by one byte. splitLines therefore rounds the size down to whole units and leaves the odd byte outside every range. The new section goes in at the next of the last line, before that byte, and the byte survives at the very end. For UTF-8 the remainder is always zero, so the insertion point equals the size of the content, just as when appending.

For decoding and encoding I write short loops instead of bringing in a converter class. The work is only to join or split two bytes, and QChar already offers cell() and row() for the low and high halves. A direct copy of the units also keeps surrogate pairs intact in both directions, so characters outside the basic plane in keys or values need no special handling. The UTF-8 branches still call fromUtf8 and toUtf8, so conversions there are the same as before.

One case deserves a conscious choice: content that consists of the mark alone. It has one range whose next equals its end, so a new section is preceded by a line break. UTF-8 content holding just its own mark is treated this way today, since it is not empty and does not end in a break. I keep the two encodings consistent here. The blank first line is harmless to the parser, and special treatment would change the UTF-8 result.

Tests should pin down both byte orders for reading a value, replacing one, adding a key to an existing section and adding a new section, each compared against complete expected bytes. A value containing U+010A guards against searching for single bytes. A file with lone LF breaks shows that the line-end style carries over as two-byte units, and a file with an odd trailing byte shows that insertion stays aligned. The existing UTF-8 cases should pass unchanged, including the one for empty content, where setValue("s", "k", "v") gives "[s]\r\nk=v\r\n".

@@ -5,6 +5,8 @@
  * setValue then overwrites the matching entry's bytes, inserts a new entry after the section's
  * last non-blank line, or appends a new section, so bytes outside the edit stay as they were. Line
  * ranges are recomputed from m_content on every call and are valid only until the content changes.
+ * encodingOf tells UTF-16 from UTF-8 by the byte order mark; offsets always count bytes, and new
+ * text is written in the encoding the content already has.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +15,59 @@
 namespace kyvane {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a UTF-16 byte order mark selects UTF-16. Neither mark can start valid UTF-8 text, so
+// everything else, with or without a UTF-8 mark, is UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The code unit that starts at byte offset at: one byte in UTF-8, two in UTF-16. The whole unit
+// must lie within bytes.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<uchar>(bytes.at(at));
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<uchar>(bytes.at(at + 1));
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+// The text of the bytes from begin up to end, which must hold whole units.
+QString decode(const QByteArray& bytes, qsizetype begin, qsizetype end, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.constData() + begin, end - begin);
+    QString text;
+    for (qsizetype i = begin; i < end; i += 2)
+        text.append(QChar(unitAt(bytes, i, encoding)));
+    return text;
+}
+
+// The bytes of text in the given encoding, without a byte order mark.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16Le)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 // One line of the file: where its text starts and ends (terminator excluded)
 // and where the next line starts.
@@ -23,28 +78,31 @@
     qsizetype next;
 };
 
-// CR LF, LF and a lone CR each end one line; "a\r\nb" gives {0,1,3} and {3,4,4}. A final line
-// without a terminator gets next == end == size, which setValue uses to tell that a line end must
-// come first. Empty input gives no lines.
-QList<Line> splitLines(const QByteArray& bytes)
-{
+// CR LF, LF and a lone CR each end one line; "a\r\nb" in UTF-8 gives {0,1,3} and {3,4,4}. A final
+// line without a terminator gets next == end == size, which setValue uses to tell that a line end
+// must come first. Empty input gives no lines.
+QList<Line> splitLines(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype unit = encoding == Encoding::Utf8 ? 1 : 2;
+    // Whole units only: an odd last byte of UTF-16 text belongs to no line.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
     QList<Line> lines;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < size; i += unit) {
+        const char16_t c = unitAt(bytes, i, encoding);
+        if (c != u'\r' && c != u'\n')
             continue;
-        qsizetype next = i + 1;
-        if (c == '\r' && next < bytes.size() && bytes.at(next) == '\n')
-            ++next;
+        qsizetype next = i + unit;
+        if (c == u'\r' && next < size && unitAt(bytes, next, encoding) == u'\n')
+            next += unit;
         lines.append({begin, i, next});
         begin = next;
-        // Skips the LF of a CR LF pair so it is not taken as a second, empty line; the loop's ++i
+        // Skips the LF of a CR LF pair so it is not taken as a second, empty line; the loop's step
         // then lands on next.
-        i = next - 1;
-    }
-    if (begin < bytes.size())
-        lines.append({begin, bytes.size(), bytes.size()});
+        i = next - unit;
+    }
+    if (begin < size)
+        lines.append({begin, size, size});
     return lines;
 }
 
@@ -58,9 +116,9 @@
     QString value; // entry value, trimmed
 };
 
-Parsed parseLine(const QByteArray& bytes, const Line& line)
-{
-    QString text = QString::fromUtf8(bytes.constData() + line.begin, line.end - line.begin);
+Parsed parseLine(const QByteArray& bytes, const Line& line, Encoding encoding)
+{
+    QString text = decode(bytes, line.begin, line.end, encoding);
     // Only the first line can carry a byte order mark, decoded as U+FEFF; left in place, a leading
     // "[section]" would not start with '['.
     if (line.begin == 0 && text.startsWith(QChar(0xFEFF)))
@@ -100,18 +158,14 @@
 }
 
 // The line end the file already uses, so added lines look like the others.
-QByteArray lineEndOf(const QByteArray& bytes)
-{
-    // Follows the first line break in the file: "\r\n" when a CR comes first and an LF follows it,
-    // a lone "\r" when a CR comes first otherwise, "\n" when an LF comes first. A file without any
-    // break gets "\r\n".
-    const qsizetype lf = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    if (cr >= 0 && (lf < 0 || cr < lf))
-        return (cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n') ? "\r\n" : "\r";
-    if (lf >= 0)
-        return "\n";
-    return "\r\n";
+QByteArray lineEndOf(const QByteArray& bytes, const QList<Line>& lines, Encoding encoding)
+{
+    // Only the last line can lack a terminator, so the first line shows the first break in the
+    // file. Its bytes are copied and thus already in the file's encoding. A file without any break
+    // gets "\r\n".
+    if (!lines.isEmpty() && lines.first().next > lines.first().end)
+        return bytes.mid(lines.first().end, lines.first().next - lines.first().end);
+    return encode(QStringLiteral("\r\n"), encoding);
 }
 
 } // namespace
@@ -120,13 +174,14 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
+    const Encoding encoding = encodingOf(m_content);
     // Only the first section of that name counts, as for setValue().
     bool inSection = false;
     bool sectionSeen = false;
     // sectionSeen keeps a later section of the same name from being entered, and the loop stops at
     // the header after the wanted section; the first matching key there wins.
-    for (const Line& line : splitLines(m_content)) {
-        const Parsed parsed = parseLine(m_content, line);
+    for (const Line& line : splitLines(m_content, encoding)) {
+        const Parsed parsed = parseLine(m_content, line, encoding);
         if (parsed.kind == Kind::Section) {
             if (inSection)
                 break;
@@ -140,16 +195,18 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray lineEnd = lineEndOf(m_content);
+    const Encoding encoding = encodingOf(m_content);
+    const QList<Line> lines = splitLines(m_content, encoding);
+    const QByteArray lineEnd = lineEndOf(m_content, lines, encoding);
     // Written without spaces and untrimmed; value() trims when reading it back.
-    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray entry = encode(key + QLatin1Char('=') + value, encoding);
 
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype insertAt = -1; // just after the last non-blank line of the section
     bool insertNeedsLineEnd = false;
-    for (const Line& line : splitLines(m_content)) {
-        const Parsed parsed = parseLine(m_content, line);
+    for (const Line& line : lines) {
+        const Parsed parsed = parseLine(m_content, line, encoding);
         if (parsed.kind == Kind::Section) {
             if (inSection)
                 break; // the wanted section ended without the key
@@ -179,11 +236,20 @@
         return;
     }
 
-    // A last line without a terminator gets one first, so the new header does not join that line.
-    if (!m_content.isEmpty() && !m_content.endsWith('\n') && !m_content.endsWith('\r'))
-        m_content += lineEnd;
+    QByteArray added;
+    qsizetype end = 0;
+    if (!lines.isEmpty()) {
+        // The end of the last line, not of the content: an odd last byte of UTF-16 text stays
+        // behind the new section, which would otherwise be shifted by one byte.
+        end = lines.last().next;
+        // A last line without a terminator gets one first, so the new header does not join it.
+        if (lines.last().end == end)
+            added += lineEnd;
+    }
     // On empty content lineEnd is "\r\n", so setValue("s","k","v") gives "[s]\r\nk=v\r\n".
-    m_content += '[' + section.toUtf8() + ']' + lineEnd + entry + lineEnd;
+    added += encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
+    added += lineEnd + entry + lineEnd;
+    m_content.insert(end, added);
 }
 
 } // namespace kyvane
